The two tests that run zulp under real screen-saver daemons repeat themselves. Both spell out the same whole-screen check of the default-size disc, with the area and its allowance written as bare numbers. The xscreensaver test also writes out, again and again, its waits for zulp to start or end and its loops that signal leftover processes. State each of these once, so that a tolerance or a wait cannot drift between its uses and the tests read as a sequence of steps. Keep every check, timeout and tolerance. A disc of the wrong area should show the daemon's log in both tests.

Both tests ask the same question of the screen. Zulp draws at its default radius, so the whole screen must be black except for one disc that shows a known picture. The xscreensaver test expects the desktop's colours in that disc, and the mate-screensaver test expects the orange of `MateScreensaverSession::kPicture`. Everything else about the check is the same but for the pixel tolerance and the log that one test adds to a message, yet each test writes it out in full: the corners 0, 0, 1279 and 1023, the area `3.14159 * 400`, the allowance 120, and the two expectations on `disc.lit` and `disc.wrong`.

The area and the allowance are the awkward part. Each appears twice in every test, once as the condition on which `WatchDisc` stops looking and once in `EXPECT_NEAR`. The two uses have to agree. If only the one in `EXPECT_NEAR` were tightened, `WatchDisc` could return early with a disc that the expectation then rejects, although another look might have passed. Nothing in the present lines says that the numbers belong together, or that 400 is the square of a radius of 20 pixels. I therefore name them once as `kDefaultDiscArea` and `kAreaAllowed`, with a comment that ties them to the default radius.

The check itself becomes `ExpectDefaultDisc`, which takes the server, the daemon, the expected picture and the tolerance. The tolerance has to stay a parameter because the tests differ there: 0 for the desktop and 2 for the orange picture. The expected picture stays a template parameter, as it is in `WatchDisc`, because one test passes a function and the other a lambda. The daemon is a template parameter too, since `XScreenSaverDaemon` and `MateScreensaverSession` share no base class but both have a `Log()` that returns a string. A common base would mean touching their headers for the sake of one call.

For the corners I use `server.Width() - 1` and `server.Height() - 1`. The fixture starts its server at 1280 by 1024, so they come to 1279 and 1023, the same area as now. This says "the whole screen" directly, and it leaves no second copy of the fixture's size to maintain.

One thing does change when a test fails. Today only the mate-screensaver test adds its log to the message about the area. With the shared check, the xscreensaver test adds `daemon.Log()` as well, which helps because a missing disc often has its cause in the daemon's output. Take `disc.lit` at 1250: it is about 7 pixels off 1256.636, so the check passes before and after. At 1100 it is about 157 off and fails both ways, but the xscreensaver test now prints the log with the failure. The log is still read only on failure, because the macro evaluates streamed operands only then. The reported line will be inside the helper, but each test calls it once, so the test's name is enough to find the call.

The second repetition is in the xscreensaver test. It waits for `ProcessesOf(zulp)` to become non-empty or empty through five nearly identical lambdas, which differ in one `!` that is easy to miss. `Starts` and `Ends` put that difference into the name. The limit remains an argument, because the limits differ on purpose: 100 tenths of a second to start, 50 for the first deactivation, 150 within a cycle and 10 after SIGTERM. Folding them into one default would change what the test tolerates.

The two loops that signal leftover processes become `SignalAll`, which asks for the processes at the moment of the call, as the loops do. Suppose a zulp ignores the deactivation in cycle 3. The present lines wait 15 seconds, raise `leftBehind` to 1, send SIGTERM, wait one more second and raise `hung` if the process is still there. Then SIGKILL goes to whatever remains. The new lines take the same steps in the same order, so the counts come out the same. In a clean cycle the final `SignalAll` finds no process and does nothing, just like the loop it replaces.

I considered one helper that sends `-select 1` and waits for zulp. The first use reports the daemon's log and the later one reports the cycle number, so such a helper would need a message parameter and hide more than it saves. The commands therefore stay visible in the test. I also leave the mate-screensaver session's own `Zulps()` out of `Ends`: that call counts only processes in the session's mount namespace, and a plain lookup by program path would lose that distinction.

No new test is needed, since the two tests are themselves what must keep passing. What matters is that they still pin the same facts: the disc's area within 120 pixels, no wrong pixel, zulp gone after deactivation, and no zulp left behind over the cycles. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -23,6 +23,36 @@
 
 using X11ScreenSaverDaemonsTest = X11Fixture;
 
+// The pixels in a disc of Zulp's default radius, 20, and how many more or fewer the one on the screen may have.
+constexpr double kDefaultDiscArea = 3.14159 * 400;
+constexpr double kAreaAllowed = 120;
+
+// Expects the whole screen black, but for a disc of that area which shows
+// the expected picture. The daemon is the one that runs zulp: its log goes
+// with a failure of the area.
+template <typename Daemon, typename Expected>
+void ExpectDefaultDisc(XServer& server, const Daemon& daemon, Expected expected, int tolerance) {
+  const DiscCheck disc = WatchDisc(server, 0, 0, server.Width() - 1, server.Height() - 1, expected, tolerance,
+                                   kDefaultDiscArea, kAreaAllowed);
+  EXPECT_NEAR(disc.lit, kDefaultDiscArea, kAreaAllowed) << daemon.Log();
+  EXPECT_EQ(disc.wrong, 0);
+}
+
+// Whether a process runs the program within about that many tenths of a second.
+[[nodiscard]] bool Starts(const std::string& program, int tenthsOfSeconds) {
+  return Eventually([&] { return !ProcessesOf(program).empty(); }, tenthsOfSeconds);
+}
+
+// Whether no process runs the program any more within about that many tenths of a second.
+[[nodiscard]] bool Ends(const std::string& program, int tenthsOfSeconds) {
+  return Eventually([&] { return ProcessesOf(program).empty(); }, tenthsOfSeconds);
+}
+
+// Sends the signal to every process that runs the program now.
+void SignalAll(const std::string& program, int signal) {
+  for (const pid_t process : ProcessesOf(program)) kill(process, signal);
+}
+
 TEST_F(X11ScreenSaverDaemonsTest, TheRealXScreenSaverDaemonRunsZulp) {
   XScreenSaverDaemon daemon;
   std::string why;
@@ -31,14 +61,12 @@
   }
   ASSERT_TRUE(daemon.Command("-select 1"));
   const std::string zulp = daemon.Zulp();
-  ASSERT_TRUE(Eventually([&] { return !ProcessesOf(zulp).empty(); }, 100)) << daemon.Log();
+  ASSERT_TRUE(Starts(zulp, 100)) << daemon.Log();
   // Black, but for a disc of the desktop as it was before blanking.
-  const DiscCheck disc = WatchDisc(fServer, 0, 0, 1279, 1023, XServer::DesktopColour, 0, 3.14159 * 400, 120);
-  EXPECT_NEAR(disc.lit, 3.14159 * 400, 120);
-  EXPECT_EQ(disc.wrong, 0);
+  ExpectDefaultDisc(fServer, daemon, XServer::DesktopColour, 0);
 
   ASSERT_TRUE(daemon.Command("-deactivate"));
-  EXPECT_TRUE(Eventually([&] { return ProcessesOf(zulp).empty(); }, 50)) << "deactivation ends zulp";
+  EXPECT_TRUE(Ends(zulp, 50)) << "deactivation ends zulp";
   // xscreensaver hands the settings in: the stored file is neither read nor written.
   EXPECT_EQ(daemon.StoredSettings(), XScreenSaverDaemon::kSeven);
 
@@ -46,16 +74,16 @@
   int leftBehind = 0, hung = 0;
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_TRUE(daemon.Command("-select 1"));
-    ASSERT_TRUE(Eventually([&] { return !ProcessesOf(zulp).empty(); }, 100)) << "cycle " << cycle;
+    ASSERT_TRUE(Starts(zulp, 100)) << "cycle " << cycle;
     snooze(100000 + 20000 * (cycle % 10));
     ASSERT_TRUE(daemon.Command("-deactivate"));
-    if (!Eventually([&] { return ProcessesOf(zulp).empty(); }, 150)) {
+    if (!Ends(zulp, 150)) {
       ++leftBehind;
       // Whether a zulp left behind still answers a stop signal tells a lost signal from a hang.
-      for (const pid_t orphan : ProcessesOf(zulp)) kill(orphan, SIGTERM);
-      if (!Eventually([&] { return ProcessesOf(zulp).empty(); }, 10)) ++hung;
+      SignalAll(zulp, SIGTERM);
+      if (!Ends(zulp, 10)) ++hung;
     }
-    for (const pid_t orphan : ProcessesOf(zulp)) kill(orphan, SIGKILL);
+    SignalAll(zulp, SIGKILL);
   }
   EXPECT_EQ(leftBehind, 0) << "of 50 select and deactivate cycles; " << hung << " of them did not end on SIGTERM either";
   // The daemon ends its hack by a signal and takes its window away: an end, which zulp has nothing to say of.
@@ -70,10 +98,7 @@
   }
 
   // Black, with a disc of the picture the user chose; Zulp's default radius, as the file gives no --size.
-  const DiscCheck disc = WatchDisc(
-      fServer, 0, 0, 1279, 1023, [](int, int) { return MateScreensaverSession::kPicture; }, 2, 3.14159 * 400, 120);
-  EXPECT_NEAR(disc.lit, 3.14159 * 400, 120) << session.Log();
-  EXPECT_EQ(disc.wrong, 0);
+  ExpectDefaultDisc(fServer, session, [](int, int) { return MateScreensaverSession::kPicture; }, 2);
   EXPECT_FALSE(session.Zulps().empty()) << "the daemon started the hack";
 
   session.End();
